The SOCKS client fuzz target promises success only for a complete, well-formed reply, yet on success it checks nothing but the reply's length. A client that reported success for a refused request, or for bytes the proxy never sent, would pass unnoticed. A successful handshake should count as correct only when the reported reply grants the request, has the length its address type calls for, and matches what the proxy sent.

The comment at the top of the target says that success may come only for a complete, well-formed reply. The code after `io.run()` does not hold the client to that. When `result` is clear, it takes `client->buffer().second` and compares it with 10 or 22 for SOCKS5, or with 8 for the other versions. The first half of the pair, the pointer to the reply bytes, is never read, so the status byte, the address type and the origin of those bytes go unchecked. I see no sign that the client gets any of this wrong. The fault is that this target would stay silent if it did.

Take SOCKS5 input where the proxy sends 05 00 and then 05 05 00 01 followed by six zero bytes. Status 05 means connection refused. If the client wrongly reported success here, the reply length would be 10 and the present check would pass. Under the new check `reply[1] == 0` fails and the target aborts. With 05 00 followed by 05 00 00 01 7f 00 00 01 1f 90, the status is 0, address type 1 goes with length 10, and the ten bytes equal the input from offset 2, so the run passes as it does today.

The header documents `buffer()` as the proxy's whole connect reply after a successful handshake, so I can compare it directly with the input. The offset needs care. A SOCKS4 reply starts at byte 0. In SOCKS5 the two-byte method choice comes first, and method 2 adds a two-byte login status, so the connect reply starts at byte 2 or byte 4. I take the method from the proxy's own bytes rather than from `with_login`, because a proxy may choose no authentication even when a login is offered. The size is checked before `sent[1]` is read and again before the comparison, so a reply that claims more bytes than were sent aborts cleanly instead of reading past the input.

An alternative is to parse the whole input in the target and predict the exact error for each case. That would be a second client implementation, and it would depend on error choices that the header does not spell out. Checking only what success must imply is smaller and still covers the promise in the comment. For the same reason I require version byte 5 in a SOCKS5 reply, which has a matching `reply_version_mismatch` error, but I do not fix a value for the first byte of a SOCKS4 reply. The header does not say which value the client accepts there, so that byte only has to match the input.

The existing length checks stay as strict as they are, and the address type check ties each length to its kind: 1 for 10 bytes and 4 for 22. This matters because a domain-name reply with a three-character host is also 10 bytes long. The meaning of the two leading selector bytes does not change, so existing corpus inputs still exercise the same cases.

@@ -1,6 +1,7 @@
 // The proxy's replies are outside bytes. The client reads them from one end of
 // a socket pair while the fuzzer's bytes sit in the other: every reply must end
 // the handshake exactly once, with success only for a complete, well-formed one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,31 @@
   {
     if (!condition)
       std::abort();
+  }
+
+  // What a successful handshake implies: `reply` grants the request, has the
+  // length of its address type and is what the proxy sent at that point.
+  void require_granted(net::socks::version ver, const std::uint8_t *sent, std::size_t sent_size,
+                       const std::uint8_t *reply, std::size_t reply_size)
+  {
+    std::size_t offset = 0;
+    if (ver == net::socks::version::socks5)
+    {
+      // The method choice comes first; method 2 adds the login status.
+      require(sent_size >= 2);
+      offset = sent[1] == 2 ? 4 : 2;
+      require(reply_size == 10 || reply_size == 22);
+      require(reply[0] == 5);
+      require(reply[1] == 0);
+      require(reply[3] == (reply_size == 10 ? 1 : 4));
+    }
+    else
+    {
+      require(reply_size == 8);
+      require(reply[1] == 0x5a);
+    }
+    require(sent_size >= offset + reply_size);
+    require(std::equal(reply, reply + reply_size, sent + offset));
   }
 
   const std::string user = "user";
@@ -88,11 +114,8 @@
   require(calls == 1);
   if (!result)
   {
-    const std::size_t reply = client->buffer().second;
-    if (ver == net::socks::version::socks5)
-      require(reply == 10 || reply == 22);
-    else
-      require(reply == 8);
+    const auto reply = client->buffer();
+    require_granted(ver, data, size, reply.first, reply.second);
   }
   return 0;
 }
